The tests for which timers a round calls, and in what order, run only on the framework's own timers. Those rules cover joining order, members stopped or deleted during a round, and moving to another period. The same rounds can also be ticked by a window's frames, and there none of these rules is checked.

We want the same three tests to hold both ways. We also want checks that a timer stopping itself costs its neighbours no turn, and that a round keeps its members and order when frames take over and later stop. New names for the three tests are fine.

The three tests at issue state the rules of a round: members tick in the order they joined, a member stopped or deleted during a round is not called, and a timer moved to another period leaves its old round. Each one starts its timers and then waits with `test_support::pumpUntil` or `test_support::pumpFor`, which run the message loop. No carrier is created in these tests, so the framework's own timers tick every round in them.

That is only half of what `StepTimer` promises. While a `controls::FrameCarrier` lives, rounds are ticked by `controls::framePassed` instead, and one frame may tick a short round more than once. If that path called members in another order, or called a member that had just been stopped, these three tests would still pass.

The rules do not depend on what ticks the round, so I want one statement of each rule that runs under both drives. Copying the three bodies into carried versions would work, but the copies would drift apart at the next change. The bodies touch the drive only where they wait. That makes a value-parameterized fixture a good fit: `StepTimerRounds` takes a `Drive`, offers `runUntil` and `runFor`, and the bodies keep their checks exactly as they are.

For `Drive::ownTimers` the two functions forward to `test_support::pumpUntil` and `test_support::pumpFor`, so that run waits just as the tests do today. For `Drive::frames` they forward to a `CarriedFrames`, which holds a window that is never shown, a carrier on it and a clock. The window gets no frames of its own, so the only frames are the ones the clock passes to `framePassed`.

The start of that clock needs care. A round that starts probably sets its first due time from the machine's clock, because it has no other clock to go by. If the test's clock began level with the machine's, a slow machine could make the first frames land before or after that due time more or less at random. Starting `now` one second ahead means that a 10 ms round is normally overdue at the first frame. If the machine loses more than a second in between, a few more frames pass before the round is due, and the wait still succeeds.

The frame length is 16 ms on purpose. A 10 ms round then ticks about 1.6 times a frame on average, so some frames tick it twice, which is the case where a carried round could go wrong on its own. `wholeRounds` suits this, because it checks order and a minimum count and does not care how many rounds ran together.

Take the first test. Under the present lines, three timers at 10 ms are pumped until `c.ticks >= 3`, and the log reads `abcabcabc`, possibly with further whole rounds. With `Drive::frames` the same body calls `framePassed` at `now` plus 16, plus 32 and so on until `c.ticks` reaches 3. The log must again be whole rounds of `abc`, at least three of them. If a frame ticked `a` twice before it reached `b`, the log would begin `aabb` and the check would fail.

The test with deletion gives a sharper example. In the first round `a` deletes `b`, stops `c` and starts `d`, and the log has to begin `aadad`. This follows from the rule that a timer started during a round waits for the next one. It holds even if the first and second rounds fall in the same frame, because the rule speaks of rounds and not of frames.

The period test has one number to watch. `slow` moves to 60000 ms and must stay at zero ticks, so the test's clock must not run that far. `CarriedFrames::runUntil` gives up after 1000 frames, which is 16 seconds of its clock, and with the one-second lead that is still well short of a minute. Later in that test, `runFor (30)` passes two frames, 32 ms in all. That is enough for a 5 ms round that wrongly kept running to tick and be caught.

One rule deserves a test of its own: a member that stops itself from its own callback. The existing case stops members that are still ahead of the caller. Stopping the member being called is different, because a loop that erases it and then steps forward would skip its neighbour. With `a`, `b` and `c` started at 10 ms and `b` stopping itself on its tick, the log must begin `abc` and then hold whole rounds of `ac`. A skipped neighbour would give `aba` instead. The documented behaviour of `stopTimer` already promises the right result, and I run this test under both drives.

The other new case is the change of drive in the middle of a round's life. Three timers tick on their own timers, then a `CarriedFrames` exists for two more rounds, and then it goes and the message loop ticks them again. At least two rounds are required in each stretch, so the log must be whole rounds of `abc`, at least six in all. A member lost, doubled or reordered at either handover breaks the pattern. This test fixes its own drives, so it is a plain `TEST` next to the one about the last carrier going.

Object lifetimes also shift slightly. In the fixture the carrier outlives the `Ticker` objects, which are locals of the test body, so they stop while they are still carried. `stopTimer` sets no condition on the drive, so this should be safe.

`StepTimer.h` only forward-declares `juce::Component`, while these tests need the complete type to hold a window by value. The definition probably arrives by some other route at present. Since `CarriedFrames` now has such a member, I include `juce_gui_basics` directly and stop relying on that.

The cost is in the names. The three tests move from the suite `StepTimer` to `StepTimerRounds`, because `TEST_P` takes its suite name from the fixture class, and each is reported once as `ownTimers` and once as `frames`. Any filter on the exact suite name `StepTimer` would need widening. No check is dropped or loosened, and only the tests change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "controls/StepTimer.h"
 #include "support/MessagePump.h"
@@ -50,7 +51,71 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST (StepTimer, TimersOfOnePeriodTickTogetherInTheOrderTheyJoined)
+// A carrier on a window that is never shown, and the clock that gives its frames. A round comes
+// due by the machine's clock when it starts; this clock begins a second ahead of that one, so a
+// short round is normally due at the first frame. Some 16 ms frames tick a 10 ms round twice.
+struct CarriedFrames
+{
+    // False when the condition does not hold after 1000 frames, 16 seconds of this clock.
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        for (int frame = 0; ! condition(); ++frame)
+        {
+            if (frame == 1000)
+                return false;
+
+            passFrame();
+        }
+
+        return true;
+    }
+
+    void runFor (int milliseconds)
+    {
+        for (const auto end = now + milliseconds; now < end;)
+            passFrame();
+    }
+
+    void passFrame()
+    {
+        now += 16.0;
+        controls::framePassed (now);
+    }
+
+    juce::Component window;
+    controls::FrameCarrier carrier { window };
+    double now = juce::Time::getMillisecondCounterHiRes() + 1000.0;
+};
+
+// The rules of a round hold whatever ticks it, so these tests run once on the rounds' own timers
+// and once on a carrier's frames.
+enum class Drive { ownTimers, frames };
+
+struct StepTimerRounds : ::testing::TestWithParam<Drive>
+{
+    StepTimerRounds()
+    {
+        if (GetParam() == Drive::frames)
+            carried = std::make_unique<CarriedFrames>();
+    }
+
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        return carried != nullptr ? carried->runUntil (condition) : test_support::pumpUntil (condition);
+    }
+
+    void runFor (int milliseconds)
+    {
+        if (carried != nullptr)
+            carried->runFor (milliseconds);
+        else
+            test_support::pumpFor (milliseconds);
+    }
+
+    std::unique_ptr<CarriedFrames> carried;
+};
+
+TEST_P (StepTimerRounds, TimersOfOnePeriodTickTogetherInTheOrderTheyJoined)
 {
     std::string log;
     Ticker a (log, 'a'), b (log, 'b'), c (log, 'c');
@@ -58,7 +123,7 @@
     a.startTimer (10);
     b.startTimer (10);
     c.startTimer (10);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return c.ticks >= 3; }));
+    ASSERT_TRUE (runUntil ([&] { return c.ticks >= 3; }));
 
     EXPECT_TRUE (wholeRounds (log, "abc", 3));
     EXPECT_TRUE (a.isTimerRunning());
@@ -68,11 +133,11 @@
     b.startTimer (10);
     log.clear();
     const auto until = c.ticks + 2;
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return c.ticks >= until; }));
+    ASSERT_TRUE (runUntil ([&] { return c.ticks >= until; }));
     EXPECT_TRUE (wholeRounds (log, "abc", 2));
 }
 
-TEST (StepTimer, MembersStoppedOrDeletedDuringARoundAreNotCalledAndNewOnesWaitForTheNext)
+TEST_P (StepTimerRounds, MembersStoppedOrDeletedDuringARoundAreNotCalledAndNewOnesWaitForTheNext)
 {
     std::string log;
     Ticker a (log, 'a'), c (log, 'c'), d (log, 'd');
@@ -92,14 +157,31 @@
     a.startTimer (10);
     b->startTimer (10);
     c.startTimer (10);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return d.ticks >= 2; }));
+    ASSERT_TRUE (runUntil ([&] { return d.ticks >= 2; }));
 
     EXPECT_EQ (log.substr (0, 5), "aadad");
     EXPECT_FALSE (c.isTimerRunning());
     EXPECT_EQ (c.ticks, 0);
 }
 
-TEST (StepTimer, ATimerMovedToAnotherPeriodLeavesItsRoundAndAStoppedRoundStartsAgain)
+TEST_P (StepTimerRounds, ATimerThatStopsItselfCostsTheOnesBehindItNoTurn)
+{
+    std::string log;
+    Ticker a (log, 'a'), b (log, 'b'), c (log, 'c');
+    b.onTick = [&] { b.stopTimer(); };
+
+    a.startTimer (10);
+    b.startTimer (10);
+    c.startTimer (10);
+    ASSERT_TRUE (runUntil ([&] { return c.ticks >= 3; }));
+
+    EXPECT_EQ (log.substr (0, 3), "abc");
+    EXPECT_TRUE (wholeRounds (log.substr (3), "ac", 2));
+    EXPECT_FALSE (b.isTimerRunning());
+    EXPECT_EQ (b.ticks, 1);
+}
+
+TEST_P (StepTimerRounds, ATimerMovedToAnotherPeriodLeavesItsRoundAndAStoppedRoundStartsAgain)
 {
     std::string log;
     Ticker fast (log, 'f'), slow (log, 's');
@@ -107,7 +189,7 @@
     fast.startTimer (5);
     slow.startTimer (5);
     slow.startTimer (60000);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return fast.ticks >= 5; }));
+    ASSERT_TRUE (runUntil ([&] { return fast.ticks >= 5; }));
     EXPECT_EQ (slow.getTimerInterval(), 60000);
     EXPECT_EQ (slow.ticks, 0);
 
@@ -115,17 +197,23 @@
     fast.stopTimer();
     slow.stopTimer();
     const auto before = fast.ticks;
-    test_support::pumpFor (30);
+    runFor (30);
     EXPECT_EQ (fast.ticks, before);
     EXPECT_FALSE (fast.isTimerRunning());
 
     fast.startTimerHz (100);
     EXPECT_EQ (fast.getTimerInterval(), 10);
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return fast.ticks > before; }));
+    ASSERT_TRUE (runUntil ([&] { return fast.ticks > before; }));
 
     fast.startTimerHz (0);
     EXPECT_FALSE (fast.isTimerRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P (Drives, StepTimerRounds, ::testing::Values (Drive::ownTimers, Drive::frames),
+                          [] (const ::testing::TestParamInfo<Drive>& drive)
+                          {
+                              return std::string (drive.param == Drive::frames ? "frames" : "ownTimers");
+                          });
 }
 
 namespace step_timer_test
@@ -175,6 +263,27 @@
     }
 }
 
+TEST (StepTimer, ARoundKeepsItsMembersAndTheirOrderWhenACarrierComesAndGoes)
+{
+    std::string log;
+    Ticker a (log, 'a'), b (log, 'b'), c (log, 'c');
+
+    a.startTimer (10);
+    b.startTimer (10);
+    c.startTimer (10);
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return c.ticks >= 2; }));
+
+    {
+        CarriedFrames carried;
+        const auto carriedUntil = c.ticks + 2;
+        ASSERT_TRUE (carried.runUntil ([&] { return c.ticks >= carriedUntil; }));
+    }
+
+    const auto ownUntil = c.ticks + 2;
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return c.ticks >= ownUntil; }));
+    EXPECT_TRUE (wholeRounds (log, "abc", 6));
+}
+
 TEST (StepTimer, ARoundGoesBackToItsOwnTimerWhenTheLastCarrierGoes)
 {
     std::string log;
